While a message box is up, the window beneath it takes no presses. If that box sits partly or wholly outside the page's area, because it was dragged there or the page shrank, pressing the device does nothing visible and the simulator looks hung. A page has no window manager or task bar to fetch the box back. When the user presses a disabled window, the visible window whose modal loop is running should come to the front, moved into the page's area with its caption strip within reach. A window already inside should stay where it is.

The modal loop takes one event, finds its target and hands the event to `target->Dispatch(e)`. That is all that happens to a press on the device while a box is up over it. By the contract of the window layer, a back end drops presses on a window whose `Enabled()` is false, so the user sees no reaction. This is fine as long as the box is in plain sight, because the box itself explains why the device is dead.

The box need not be in plain sight, though. It is dragged by its own caption strip, and I know of no bound on that drag, so it can probably end up past an edge of the page. The page can also become smaller after the box was placed. On a desktop, the window manager would offer a way to get the box back, but a canvas on a page has none. The keyboard still reaches the box, since keys go to the window of the innermost loop, but a user who cannot see the box has no reason to try Escape.

The natural moment to help is the press on the disabled window, because that is when the user shows that they expect a reaction. The loop already knows both parties: `target` is the window that was pressed, and `window` is the one it runs for. So the rule is short: if the event is a press, the target is not the loop's own window and the target's host is not enabled, then the loop's window is brought into view. With two boxes stacked over the device, a press on the device or on the lower box brings up the top one, which is the one that has to be answered first.

I considered watching the page's size and moving windows whenever it shrinks. The loop waits for queued events or a timer, and a change of size is not among the event types, so I would have to limit the wait and poll. That goes against a back end that is meant to run no script on an idle page. It would also miss the box that was dragged out. Limiting the drag would cover only that other half, and it belongs to the window class rather than to the loop. Reacting to the press covers both causes and costs nothing until the user presses.

The position needs some care. `Position()` is the corner of the client area, and a box has its caption strip above that corner. If I fitted only the client area, a box could come back with its caption above the top of the page, where the user can neither drag it nor reach its close button. So the height that has to fit includes the strip, and the strip is added back before the position is set. The role in the `WindowSpec` tells whether there is a strip, so `RegisteredWindow` records its height at construction: `kCaptionHeight` for a `MessageBox` and 0 for a dialog.

Take a page area of 800 by 600 and a box with a client area of 300 by 120 at (760, 590). The strip is 22 pixels high, so the box spans 142 pixels vertically, starting at 568. Today a press on the device leaves it at (760, 590), with only 40 pixels of its width and 10 rows of its client area on the page. With the new rule, x becomes 500, which is 800 less 300. The top of the strip goes to 458, so the client corner is at y 480 and the box ends exactly at the right and bottom edges.

The opposite corner works the same way. A box at (-250, -100) comes back to (0, 22), with the strip starting at row 0. A box at (250, 240) already fits, so both coordinates come out as they went in and `SetPosition` is not called. When the area is too small for the window, the start of the area wins over its end. On a page 280 pixels wide, the 300-pixel box goes to x 0 and overhangs on the right, and if the height is short, the top with the caption stays visible.

Moving the box is not enough if another canvas covers it, so I also call `Show()`, which by its contract shows, raises and gives the keyboard focus. That contract also means it would reveal a window the core has deliberately hidden, so a window that is not visible is left alone. Calling `Show()` on a window that is already up should be harmless, but its implementation still has to be checked for side effects, such as a needless repaint.

The press still goes to its target afterwards, exactly as now. Whether a disabled window ignores a press remains the business of `Dispatch`, and I do not want a second place that decides it. I recall the box before dispatching, while the state that justified it is still the one just read. Moves, releases and keys cause no recall, so passing the pointer over the device does not disturb the box. An event whose canvas has gone is dropped as before.

The loop needs the new method on its window, so the cast in `RunModalLoop` changes from `WebWindow` to `RegisteredWindow`. That is safe because `CreateNativeWindow` makes windows of that class and a loop is only run over a window this back end made. The choice of target still works with mixed pointer types, since the derived pointer converts to the base.

A test on the page should open a box, move it past the lower right edge, press the device and expect the box to lie wholly inside the area. It should repeat this past the top left edge and check that the caption strip is on the page. Two more cases fix the limits: a box already inside keeps its position after such a press, and a pointer move over the disabled device leaves a displaced box where it is. Finally, dismissing the recalled box should leave the device answering presses again.

@@ -3,6 +3,9 @@
  * with the queue empty does it fire timers, paint and then wait. Windows enter a shared registry
  * when constructed and leave it, with their timers, when destroyed. They hold plain pointers to
  * the registry and the timer queue, so the back end must outlive them.
+ *
+ * A page has no window manager to fetch a lost box back, so a press on a disabled window brings
+ * the window of the innermost loop to the front and back inside the page's area.
  */
 #include "platform/window/web/web_backend.h"
 
@@ -15,12 +18,21 @@
 
 namespace {
 
+// The start nearest to `start` at which `length` pixels lie between low and high. When they do not
+// fit, they begin at low, so that the left edge and the caption stay in sight.
+int FitBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // A window that unregisters itself when destroyed, so that loops never see a dead window.
 class RegisteredWindow : public WebWindow {
 public:
     RegisteredWindow(native::Host* host, const native::WindowSpec& spec,
                      std::vector<WebWindow*>* registry, native::TimerQueue* timers)
-        : WebWindow(host, spec), m_registry(registry), m_timers(timers) {
+        : WebWindow(host, spec),
+          m_registry(registry),
+          m_timers(timers),
+          m_captionHeight(spec.role == native::Role::MessageBox ? kCaptionHeight : 0) {
         m_registry->push_back(this);
     }
     ~RegisteredWindow() override {
@@ -35,9 +47,28 @@
     }
     void KillTimer(unsigned id) override { m_timers->Kill(Host(), id); }
 
+    // Moves the window inside area, if it is not there already, and raises it.
+    void BringIntoView(const native::Rect& area) {
+        // Show would reveal a window that the core has hidden on purpose.
+        if (!IsVisible()) return;
+        int width = 0, height = 0;
+        ClientSize(&width, &height);
+        const native::Point from = Position();
+        native::Point to;
+        to.x = FitBetween(from.x, width, area.left, area.right);
+        // The position is the client area's corner, and the caption strip above it must fit too:
+        // the user drags and closes the box by it.
+        to.y = FitBetween(from.y - m_captionHeight, height + m_captionHeight, area.top,
+                          area.bottom) +
+               m_captionHeight;
+        if (to.x != from.x || to.y != from.y) SetPosition(to);
+        Show();
+    }
+
 private:
     std::vector<WebWindow*>* m_registry;
     native::TimerQueue* m_timers;
+    int m_captionHeight;  // of the strip above the client area; 0: none
 };
 
 class WebBackendImpl : public native::Backend {
@@ -57,7 +88,8 @@
     }
 
     void RunModalLoop(native::Window* native) override {
-        auto* window = static_cast<WebWindow*>(native);
+        // Every window of this back end comes from CreateNativeWindow.
+        auto* window = static_cast<RegisteredWindow*>(native);
         // The window just shown is painted before anything queued is taken.
         PaintInvalidWindows();
         while (!window->Host()->Ended()) {
@@ -76,7 +108,9 @@
             WebWindow* target = e.window == 0 ? window : WindowFor(e.window);
             // An event can still be queued when its canvas has gone; no window is found for it and
             // it is dropped.
-            if (target) target->Dispatch(e);
+            if (!target) continue;
+            if (PressIsBlocked(e, target, window)) window->BringIntoView(WorkArea());
+            target->Dispatch(e);
         }
     }
 
@@ -90,6 +124,14 @@
         for (WebWindow* w : std::vector<WebWindow*>(m_windows))
             painted |= w->Host()->PaintIfInvalid();
         return painted;
+    }
+
+    // True for a press on a window that is disabled while the loop runs over another one: the
+    // user has to answer that other window first and may have lost sight of it.
+    static bool PressIsBlocked(const web::Event& e, const WebWindow* target,
+                               const WebWindow* loopWindow) {
+        return e.type == web::EventType::Press && target != loopWindow &&
+               !target->Host()->Enabled();
     }
 
     WebWindow* WindowFor(int id) const {
